Once a migration has begun to darken the screen, the playing scene still obeys every late report from its HUD. A second food update can migrate the group again and restart the darkening. A finished message can start a goal check over the dark screen, and a finished goal check or a closing info panel brings the scene's interface back. From the moment the darkening starts, such reports should start no migration or goal check, and should not restore the interface. Asking for the darkening twice should continue the existing one. Other flows may still leave first.

The turn flow branches in `updateFoodBarDone`. If `mustMigrate` is false, it calls `infoCheckGoal`. Otherwise it stops the scene's actions, calls `depopulateUI`, runs `rule.migrate()` and then runs a sequence that starts with `slowFadeOut()` and ends in a `CallFunc` that claims `leaveOnce`. The darkening takes 1.5 s, and during that time the scene is still alive and its callbacks are still bound.

The cause of the problem is that nothing records that this interval has begun. The `leaveOnce` claim is made only inside the `CallFunc`, after the fade, so the flag says nothing about the 1.5 s before it. `updateFoodBarDone`, `checkGoalDone`, `messageDone` and `infoIsVisible` therefore treat a scene that is going dark like one in normal play.

Take a group whose food is 0. The first report migrates it and starts the fade, and after 0.75 s the dark layer's opacity is about 127. Suppose a second report arrives then. If the group still has to migrate, `stopAllActions` cancels the running sequence together with its `CallFunc`, the group migrates a second time, and a new layer starts from opacity 0. The scene then leaves about 2.25 s after the first report instead of 1.5 s, with one migration too many.

If the migration has given the group food again, the same second report takes the other branch and calls `infoCheckGoal`. The goal chain then runs on a scene that is already on its way out, and it may present a goal or end the story while the screen goes dark. With the new check at the top of `updateFoodBarDone`, the second report returns before `turnRule()` is even called. The opacity keeps rising from 127, and the change of scene stays due at 1.5 s.

The interface has the same weakness in a milder form. `infoIsVisible(false)` calls `populateUI` unconditionally, and so does `checkGoalDone`. If the info panel finishes closing just after `depopulateUI` has hidden the scene's own controls, the controls come back under the darkening layer. I will make both of them restore the interface only while no dark layer exists.

In `checkGoalDone`, `checking` must still become false in every case. `performingChecks` reports that value, and a goal check that ends during the darkening has ended all the same. Only the `populateUI` call depends on the new condition. In `infoIsVisible`, the `visible` branch keeps calling `depopulateUI` regardless, because hiding the interface agrees with what the darkening wants.

`messageDone` needs the same check as `updateFoodBarDone`, because its whole body is a call to `infoCheckGoal`. A message that closes late would otherwise start the goal chain by a second route, and guarding only the food report would leave that route open.

To recognise the state, I use the layer itself. `slowFadeOut` already adds it to the scene under the name "darkening", so its presence says exactly what these functions need to know. A separate boolean would have to be a member of the class, and it could disagree with the tree if somebody calls `slowFadeOut` directly, which is possible because it is public. A small file-local lookup, `darkeningOf`, keeps the question in one place, and a constant holds the name that both the lookup and `addChild` use.

Claiming `leaveOnce` at the start of the darkening would be shorter, but it would change which flow wins. The info panel and the concrete scenes call `leaveOnce` for their own exits, so a claim 1.5 s earlier would make a menu button do nothing during the fade. At present such an exit can still win, and the `CallFunc` then finds the claim taken and returns. I want to keep that, so the new condition concerns late reports and leaves the claim alone.

The order inside `updateFoodBarDone` matters too. The dark layer does not exist while `depopulateUI` and `rule.migrate()` run; it appears when `slowFadeOut()` is evaluated as part of the argument to `runAction`. I considered creating it before `depopulateUI`, but that would move the food bar out of the HUD before the concrete scene tidies up, and an override could depend on the bar's place. I keep the order and state in a comment when the check takes effect.

`slowFadeOut` has a fault of its own when it is called twice. It always builds a layer, and it takes the bar away from `hud` without asking whether the bar is still there. After the first call the bar is a child of the first dark layer, so if `getFoodBar` still finds it, `hud->removeChild(foodBar, false)` is aimed at a node that is not the HUD's child, and `dark->addChild(foodBar)` then receives a node that already has a parent. How the engine handles that still has to be checked, but it cannot be what anyone wants.

I will therefore let a second call return a fade-in on the layer that is already up. A fade reads its target's opacity when it starts, so a second fade that starts at 127 goes on from 127 to 255 and does not flash back to a bright screen. It still lasts 1.5 s, which keeps the duration that callers of `slowFadeOut` get today. On the first call, the layer has the same colour, size, anchor, position and z-order of 1000 as before, and the bar moves while a `RefPtr` keeps it alive.

With the early return, `slowFadeOut` has three jobs: building the layer, moving the bar and making the action. I will give each a file-local function next to `topLeftLayer`, so that the member function reads as the decision between an existing layer and a new one. None of them needs access to the class's private state, so the class interface stays as it is. Some concrete scenes probably override `checkGoalDone` or `infoIsVisible`, and whether those overrides go through the base versions is worth checking.

A test should open a scene with food 0, call `updateFoodBarDone`, advance 0.75 s and call it again. It should then find one child named "darkening" with its opacity still rising, and a single migration in the group's state. With a scene that counts its `populateUI` calls, `infoIsVisible(false)` and `checkGoalDone` should add nothing during the darkening, while `performingChecks` becomes false. The same two calls before any darkening should each add one. A final case should call `slowFadeOut` twice and expect one layer, with the food bar on it.

@@ -4,6 +4,8 @@
  * goals or darkens the screen and leaves for the migration. The panel reports back through
  * checkGoalDone, finishGame and infoIsVisible, which show or hide the concrete scene's own
  * interface. The flows that change scene here pass leaveOnce first, so the first to arrive wins.
+ * Once slowFadeOut has put up its dark layer the stay is over: a report that arrives later starts
+ * neither a goal check nor another migration, and does not bring the interface back.
  */
 #include "Classes/camp/UIBase.h"
 
@@ -38,6 +40,44 @@
     layer->setContentSize(visible);
     layer->setPosition(0, visible.height);
     return layer;
+}
+
+// The direct child of the scene that slowFadeOut puts up. Its presence is what tells that the stay
+// is over, so no other direct child may use this name.
+constexpr const char* kDarkeningName = "darkening";
+
+// The dark layer of a scene whose stay is over, or nullptr while the stay goes on. The layer
+// remains when its fade has ended, so a report that arrives between the fade and the change of
+// scene is recognised as late too.
+engine::Node* darkeningOf(const UIBase& scene) {
+    return scene.getChildByName(kDarkeningName);
+}
+
+// A dark layer covering a scene of this size.
+engine::LayerColor* createDarkLayer(engine::Size size) {
+    auto* dark = engine::LayerColor::create({40, 40, 40, 255}, size.width, size.height);
+    dark->setIgnoreAnchorPointForPosition(false);
+    dark->setAnchorPoint({0.5f, 0.5f});
+    dark->setPositionNormalized({0.5f, 0.5f});
+    // Starts transparent, so that the fade-in has something to raise.
+    dark->setOpacity(0);
+    return dark;
+}
+
+// Takes the food bar out of the HUD and puts it on the dark layer. The bar keeps the place it had
+// on the screen: the dark layer covers the screen exactly.
+void moveFoodBar(UIFoodBar* foodBar, engine::Layer* hud, engine::Node* dark) {
+    // Kept alive by this pointer while it changes parent.
+    engine::RefPtr<UIFoodBar> keep(foodBar);
+    hud->removeChild(foodBar, false);
+    dark->addChild(foodBar);
+}
+
+// Raises the dark layer from the opacity it has when the action starts. The caller runs the action
+// on the scene; the targeted action makes the dark layer fade instead.
+engine::FiniteTimeAction* darkenAction(engine::Node* dark) {
+    return engine::Sequence::create(
+        {engine::TargetedAction::create(dark, engine::FadeIn::create(1.5f))});
 }
 
 }  // namespace
@@ -104,6 +144,11 @@
 }
 
 void UIBase::updateFoodBarDone() {
+    // The group has already migrated and the scene is about to leave. Going on would migrate a
+    // second time and stop the running fade, or check the goals over a dark screen.
+    if (darkeningOf(*this)) {
+        return;
+    }
     TurnRule rule = turnRule();
     if (!rule.mustMigrate()) {
         infoCheckGoal();
@@ -119,6 +164,8 @@
     depopulateUI();
     // The new stay's record is begun once the layer of the stay just left is drawn.
     rule.migrate();
+    // slowFadeOut puts up the dark layer at once, before the fade runs, so from here on the check
+    // at the top turns late reports away.
     runAction(engine::Sequence::create(
         {slowFadeOut(), engine::CallFunc::create([this] {
              if (!leaveOnce()) {
@@ -132,32 +179,26 @@
 }
 
 engine::FiniteTimeAction* UIBase::slowFadeOut() {
+    // A second call goes on with the layer already up, which also holds the food bar by now.
+    if (engine::Node* raised = darkeningOf(*this)) {
+        return darkenAction(raised);
+    }
+    engine::LayerColor* dark = createDarkLayer(getContentSize());
     engine::Layer* hud = getHudLayer();
     UIFoodBar* foodBar = getFoodBar();
-    auto* dark = engine::LayerColor::create({40, 40, 40, 255}, getContentSize().width,
-                                            getContentSize().height);
-    dark->setIgnoreAnchorPointForPosition(false);
-    dark->setAnchorPoint({0.5f, 0.5f});
-    dark->setPositionNormalized({0.5f, 0.5f});
-    // Starts transparent, so that the fade-in has something to raise.
-    dark->setOpacity(0);
     if (foodBar && hud) {
-        // Kept alive by this pointer while it changes parent.
-        engine::RefPtr<UIFoodBar> keep(foodBar);
-        hud->removeChild(foodBar, false);
-        // The bar keeps the place it had on the screen: the dark layer covers the screen exactly.
-        dark->addChild(foodBar);
-    }
-    addChild(dark, 1000, "darkening");
-    // The caller runs the action on the scene; the targeted action makes the dark layer fade
-    // instead.
-    return engine::Sequence::create(
-        {engine::TargetedAction::create(dark, engine::FadeIn::create(1.5f))});
+        moveFoodBar(foodBar, hud, dark);
+    }
+    addChild(dark, 1000, kDarkeningName);
+    return darkenAction(dark);
 }
 
 void UIBase::checkGoalDone() {
+    // The check has ended even when the screen is going dark; only the interface stays hidden then.
     checking = false;
-    populateUI();
+    if (!darkeningOf(*this)) {
+        populateUI();
+    }
 }
 
 void UIBase::finishGame() {
@@ -172,13 +213,18 @@
 }
 
 void UIBase::messageDone() {
+    // A message closed during the darkening must not start the goal chain on a scene that leaves.
+    if (darkeningOf(*this)) {
+        return;
+    }
     infoCheckGoal();
 }
 
+// A panel that closes during the darkening leaves the interface hidden.
 void UIBase::infoIsVisible(bool visible) {
     if (visible) {
         depopulateUI();
-    } else {
+    } else if (!darkeningOf(*this)) {
         populateUI();
     }
 }
